When bash completion for kavonet offers the wrong words, or none, there is no way to find out why. The script decides silently how it takes each typed word and which table entry applies, and anything it printed would land in the line being typed. I want a user to be able to set KAVONET_COMPLETION_TRACE to a file name and have each completion append an account there: how the earlier words were taken, which entries were looked up, and what was offered. The top of the generated script should explain this. Without the variable, completion must behave as it does today.

The script walks over the words before the cursor and sorts each one: a separate "=", the value of an option, an option, a word that extends `path`, or an argument that only raises `arguments`. From the result it builds a key into `_kavonet_words` and offers what the entry holds. Each of these decisions is reasonable, but none of them leaves a sign. A user who presses Tab sees only the final words, or no reaction at all.

The silence matters most where the script falls back. If nothing was offered for an argument, the last statement of `_kavonet` looks up the entry of `path` itself. So a misunderstood word does not lead to an empty result but to a plausible wrong one, and the user cannot tell which step caused it.

Take `kavonet shwo` followed by a space and Tab, where `shwo` is a typing mistake. `COMP_CWORD` is 2. Word 1 has no entry "kavonet shwo", so it falls to the last branch, `arguments` becomes 1 and `path` stays "kavonet". The root command probably takes no arguments of its own, so no "#" entry matches, `COMPREPLY` stays empty, and the script offers the words of "kavonet" again. Today that is all the user learns.

With the trace switched on, the offered words are the same, but the file now says for word 1 that it is neither a word that may follow "kavonet" nor an argument of it. It then says that nothing was offered as an argument for word 2, so the words of "kavonet" are used, and it shows that entry. The last line gives the number of offers that begin with '' and lists them. The mistake is now visible in one reading.

A second example is a verb with one argument, reached through a noun, with `eth0` already typed and an empty word 4 under the cursor. `arguments` is 1, so the loop starts at `i` equal to 2, finds no entry, and goes on to 1, which has one. Since 1 is not `arguments + 1` and there is no "#more" entry, nothing is looked up there, and the fallback offers the words of the verb. Under the new lines the result is the same, but the trace says that word 4 is argument #2 while the verb takes 1.

Standard error is the obvious place for diagnostics, but not here. The function runs while readline owns the current line, so any message would be mixed into what the user is typing. The command's own `-v` does not help either, because pressing Tab does not start `kavonet` at all; only the sourced functions run. A file that the user names is therefore the sensible destination.

An environment-style variable suits this because it can be set and unset in the running shell. The functions run in that same shell, so a plain assignment is enough and no export is needed. An option of `kavonet completion bash` that produced a separate tracing script would force the user to source the script again, and the fault might disappear with the old copy. The variable examines exactly the script that is loaded.

All output goes through one small function, `_kavonet_trace`, which takes a `printf` format and its arguments. It returns immediately when the variable is unset or empty, and `${KAVONET_COMPLETION_TRACE:-}` keeps that test safe under `set -u`. If the file cannot be opened or written, it stays quiet and succeeds, since an error message would garble the typed line just as badly. The redirection of standard error therefore encloses the whole group, so that it also covers a failed open.

The trace should not copy more of the command line than it needs. Completed arguments and option values are reported by their position only, because the script itself merely counts them or skips them. For an option without a table entry I write the name up to any "=", as the whole of `--name=value` can arrive as one word if the user has removed "=" from `COMP_WORDBREAKS`. The word under the cursor does appear when it is compared with offers, because the prefix explains why a word was left out. It goes through `%q`, which keeps odd characters on one line.

The first line of each account gives the bash version, the index of the completed word, the number of table entries and the word breaks. The entry count has a concrete use. `declare -A` without `-g` creates a local variable when a script is sourced inside a function, so the table is gone by the time `_kavonet` runs. The count is then 0, and the trace names this cause. Changing the declaration itself would alter how the script loads, so I keep it out of a change about diagnostics.

Three compact conditions have to become explicit branches so that the other outcome can be reported. In bash, `||` and `&&` have equal precedence and group from the left, so `a || b && c` means that `c` runs when either `a` or `b` holds. An `if` with `a || b` preserves that. The final test with `-*` or an empty `COMPREPLY` splits into an `if` and an `elif` that both look up `path`, again under the same conditions.

In `_kavonet_look_up` I report the entry before it is used and the offers afterwards. The order matters because `read -ra words` turns `words` into an array, so its full text is only available at the start. For `@if` I also list the interfaces that were found, since an entry that reads "@if" does not say what was available. An empty entry is reported as having nothing to offer, and no offer line follows it.

There is one trap on the C++ side. The script stands in raw string literals that end at the first closing parenthesis followed directly by a double quote. A natural piece of shell such as a quoted arithmetic expansion would end the literal early. I leave `$((arguments + 1))` unquoted for that reason, and I put a warning in the comment above the literals, because the next person to extend the script can easily run into it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kavonet`, and compare `COMPREPLY` with the variable unset, set to a writable file, and set to a path that cannot be opened. The three results must be equal, and the last case must leave standard error empty. For the misspelled word and for the surplus argument, it should also check that the file names the right word index. A completed argument with a distinctive text should not occur in the file.

@@ -11,11 +11,29 @@
 // The script finds the verb that the words so far lead to, then looks the words that may follow up in a table: those of
 // the verb itself under "VERB", of its n-th argument under "VERB #N", of an option's value under "VERB OPTION". "@if"
 // stands for the interfaces, "@file" for files. They are compared and never expanded: a name could hold a command.
+//
+// What the script printed would land in the line that is being typed, so it accounts for its decisions in a file instead,
+// when KAVONET_COMPLETION_TRACE names one. Mind when adding to it: a closing parenthesis right before a double quote ends
+// these literals.
 constexpr char SCRIPT_BEGIN[] = R"(# Completion of kavonet for bash, made by "kavonet completion bash".
+#
+# When it offers the wrong words or none, name a file in the same shell and press Tab again:
+#     KAVONET_COMPLETION_TRACE=~/kavonet.trace
+# Each completion then appends how it took the words before the cursor, which entries of the table it looked up, and what
+# it offered. Words are numbered from 0, which is the command. Arguments and values before the cursor are given by their
+# number only. Unset the variable to stop.
 declare -A _kavonet_words=(
 )";
 
 constexpr char SCRIPT_END[] = R"()
+
+# Appends a line to the trace: a format of printf, then what goes into it. Does nothing when no trace is wanted, and is
+# silent when the file cannot be written: a message would garble the line that is being typed.
+_kavonet_trace()
+{
+    [[ -n ${KAVONET_COMPLETION_TRACE:-} ]] || return 0
+    { printf "$1\n" "${@:2}" >>"$KAVONET_COMPLETION_TRACE"; } 2>/dev/null || :
+}
 
 _kavonet_offer()
 {
@@ -28,8 +46,14 @@
 _kavonet_look_up()
 {
     local words=${_kavonet_words[$1]} interfaces
+    if [[ -n $words ]]; then
+        _kavonet_trace '  entry "%s" holds: %s' "$1" "$words"
+    else
+        _kavonet_trace '  entry "%s" is empty: nothing to offer' "$1"
+    fi
     if [[ $words == @if ]]; then
         interfaces=(/sys/class/net/*)
+        _kavonet_trace '  interfaces found: %s' "${interfaces[*]##*/}"
         _kavonet_offer "${interfaces[@]##*/}"
     elif [[ $words == @file ]]; then
         compopt -o filenames 2>/dev/null # the shell quotes them itself
@@ -38,24 +62,45 @@
         read -ra words <<<"$words"
         _kavonet_offer "${words[@]}"
     fi
+    if [[ -n ${words:-} ]]; then
+        _kavonet_trace '  offered %d that begin with %q: %s' "${#COMPREPLY[@]}" "$current" "${COMPREPLY[*]:-none}"
+    fi
 }
 
 _kavonet()
 {
     local current=${COMP_WORDS[COMP_CWORD]} path=kavonet word i arguments=0 option=
     COMPREPLY=()
+    _kavonet_trace 'bash %s: completing word %d, %d entries in the table, words break at %q' \
+        "$BASH_VERSION" "$COMP_CWORD" "${#_kavonet_words[@]}" "${COMP_WORDBREAKS:-}"
+    if ((${#_kavonet_words[@]} == 0)); then
+        _kavonet_trace '  the table is empty, as it is when the script was sourced inside a function'
+    fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == "=" ]]; then
             continue
         elif [[ -n $option ]]; then
+            _kavonet_trace '  word %d: the value of %s' "$i" "$option"
             option=
         elif [[ $word == -* ]]; then
-            [[ -n ${_kavonet_words["$path $word"]+set} ]] && option=$word
+            if [[ -n ${_kavonet_words["$path $word"]+set} ]]; then
+                option=$word
+                _kavonet_trace '  word %d: option %s, its value follows' "$i" "$option"
+            else
+                # A value behind "=" stays out of the trace.
+                _kavonet_trace '  word %d: option %q, no value in the table' "$i" "${word%%=*}"
+            fi
         elif ((arguments == 0)) && [[ -n ${_kavonet_words["$path $word"]+set} ]]; then
             path+=" $word"
+            _kavonet_trace '  word %d: leads to "%s"' "$i" "$path"
         else
             ((++arguments))
+            if [[ -n ${_kavonet_words["$path #$arguments"]+set} || -n ${_kavonet_words["$path #more"]+set} ]]; then
+                _kavonet_trace '  word %d: argument #%d of "%s"' "$i" "$arguments" "$path"
+            else
+                _kavonet_trace '  word %d: neither a word that may follow "%s" nor an argument of it' "$i" "$path"
+            fi
         fi
     done
     [[ $current == "=" ]] && current=
@@ -65,10 +110,20 @@
     fi
     [[ $current != -* ]] && for ((i = arguments + 1; i > 0; i--)); do
         [[ -n ${_kavonet_words["$path #$i"]+set} ]] || continue
-        ((i == arguments + 1)) || [[ -n ${_kavonet_words["$path #more"]+set} ]] && _kavonet_look_up "$path #$i"
+        if ((i == arguments + 1)) || [[ -n ${_kavonet_words["$path #more"]+set} ]]; then
+            _kavonet_look_up "$path #$i"
+        else
+            _kavonet_trace '  word %d: argument #%d, but "%s" takes %d' "$COMP_CWORD" $((arguments + 1)) "$path" "$i"
+        fi
         break
     done
-    [[ $current == -* || ${#COMPREPLY[@]} -eq 0 ]] && _kavonet_look_up "$path"
+    if [[ $current == -* ]]; then
+        _kavonet_trace '  word %d: an option, so the words of "%s"' "$COMP_CWORD" "$path"
+        _kavonet_look_up "$path"
+    elif ((${#COMPREPLY[@]} == 0)); then
+        _kavonet_trace '  word %d: nothing offered as an argument, so the words of "%s"' "$COMP_CWORD" "$path"
+        _kavonet_look_up "$path"
+    fi
 }
 
 complete -F _kavonet kavonet
